When a rename or folder operation fails, the sentences saying that a name is taken or that an entry is gone are written out separately for GIO errors, for errno values and for the taken-name check on URI renames. A wording change in one can leave local files and other locations disagreeing. Build these failure results from one shared wording, with the flags and texts users get today unchanged.

fromGError and fromErrno do the same job for two error sources. Each sets Exists, Missing and NotEmpty in its own way, which is necessary because one asks Error.Matches and the other compares an int. After that, both run the same if/else chain to fill in Reason, and only the last branch differs: Error.Message() in one, errnoText(Error) in the other. The URI part of renameEntry adds a third copy: when g_file_query_exists finds the new name taken, it builds a TFsResult by hand and repeats the "already exists here" sentence. The comment in fromErrno promises results of the same shape for local and GIO operations, but only matching copies of the text keep that promise.

I move the chain into one helper, setReason, which takes the result with its flags already set, the name to mention, and the message to fall back on. The flag assignments stay in the two converters, since that is where the sources really differ. I prefer this to a helper taking three booleans, because a call with three positional flags is easy to get in the wrong order. I also decide against translating GIO codes into errno values first: errors outside the three flags have to keep the message GIO gave, and a translation would lose it.

For the URI check in renameEntry, returning fromErrno(EEXIST, NewName) is enough. No system call has failed there, but EEXIST is the exact meaning of the finding, and the converter already turns it into the right result. With NewName "b.txt", the present lines return Exists true and a Reason made from quoted("b.txt") followed by "already exists here.". The new line gives the same: EEXIST sets Exists, differs from ENOENT and ENOTEMPTY so the other two flags stay false, and setReason takes its first branch. Ok and Path are untouched in both versions.

The order of the tests does not matter, since at most one of the flags is ever set, but Exists is still checked before Missing, and NotEmpty still gets no sentence of its own. For example, fromErrno(ENOTEMPTY, "docs") sets NotEmpty today and takes its Reason from errnoText; afterwards it sets the same flag and passes that same text as the fallback. One small difference is that the fallback message is now computed even when a sentence replaces it. That costs a string on a failure path and should have no side effects, since both calls probably only read the error. The comment in fromGError about which errors get a sentence moves to the helper, because the choice is made there.

No caller needs to change, because the converters keep their signatures. The tests already call renameEntry with a taken name and with a missing entry, which covers the two sentences for local paths. A useful addition would compare the Reason for a taken name between a local path and a URI, and check that removing a folder with something in it still reports NotEmpty with the system's own text.

@@ -74,21 +74,26 @@
   return qt_error_string(Error);
 }
 
+// Fills in the reason of a failed call from the flags already set in Result: a taken or missing
+// name gets a sentence naming the file, and any other error keeps Message, the text of its source.
+void setReason(TFsResult& Result, const QString& Name, const QString& Message) {
+  if (Result.Exists)
+    Result.Reason = QStringLiteral("%1 already exists here.").arg(quoted(Name));
+  else if (Result.Missing)
+    Result.Reason = QStringLiteral("%1 is no longer there.").arg(quoted(Name));
+  else
+    Result.Reason = Message;
+}
+
 // A GIO error as a result.
 TFsResult fromGError(const TGError& Error, const QString& Name) {
   // Exists, Missing and NotEmpty let callers branch without reading text (makeNewFolder moves on
-  // when Exists); only those first two get a sentence naming the file, and other errors keep GIO's
-  // message.
+  // when Exists).
   TFsResult r;
   r.Exists = Error.Matches(G_IO_ERROR, G_IO_ERROR_EXISTS);
   r.Missing = Error.Matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
   r.NotEmpty = Error.Matches(G_IO_ERROR, G_IO_ERROR_NOT_EMPTY);
-  if (r.Exists)
-    r.Reason = QStringLiteral("%1 already exists here.").arg(quoted(Name));
-  else if (r.Missing)
-    r.Reason = QStringLiteral("%1 is no longer there.").arg(quoted(Name));
-  else
-    r.Reason = Error.Message();
+  setReason(r, Name, Error.Message());
   return r;
 }
 
@@ -99,12 +104,7 @@
   r.Exists = Error == EEXIST;
   r.Missing = Error == ENOENT;
   r.NotEmpty = Error == ENOTEMPTY;
-  if (r.Exists)
-    r.Reason = QStringLiteral("%1 already exists here.").arg(quoted(Name));
-  else if (r.Missing)
-    r.Reason = QStringLiteral("%1 is no longer there.").arg(quoted(Name));
-  else
-    r.Reason = errnoText(Error);
+  setReason(r, Name, errnoText(Error));
   return r;
 }
 
@@ -217,12 +217,7 @@
   if (parent) {
     TGObjectPtr<GFile> there = TGObjectPtr<GFile>::Adopt(
         g_file_get_child_for_display_name(parent.get(), NewName.toUtf8().constData(), error.out()));
-    if (there && g_file_query_exists(there.get(), nullptr)) {
-      TFsResult r;
-      r.Exists = true;
-      r.Reason = QStringLiteral("%1 already exists here.").arg(quoted(NewName));
-      return r;
-    }
+    if (there && g_file_query_exists(there.get(), nullptr)) return fromErrno(EEXIST, NewName);
   }
   TGObjectPtr<GFile> renamed = TGObjectPtr<GFile>::Adopt(
       g_file_set_display_name(file.get(), NewName.toUtf8().constData(), nullptr, error.out()));
